The byte steps of the 14-bit translator lose an operand that is held in W. When the other operand of an addition with carry or of a subtraction lies in the scratch byte where W gets parked, parking overwrites it, and the emitted code computes with the W value twice. A compare whose minuend is in W, or whose subtrahend is in W with a borrow pending, also reads the wrong data. These cases should give the right result and carry. A signed compare whose top byte is in W should stop with the existing internal error, including against a constant. Code for all other operands should stay as it is.

The 14-bit core has no instruction that adds or subtracts with the carry, so these byte steps build it from skips, and several of them need both operands outside W for a moment. When one operand is in W, the present code writes it to ScratchByte(1) with a MOVWF and goes on as if it were an ordinary file. It never asks whether the other operand already lives at that address. If it does, the MOVWF destroys it and the step reads the W value twice.

The simplest failure is a subtraction without a borrow, with b in W and c in ScratchByte(1). Take W = 9 and c = 4. Today the step stores 9 over the 4, loads 9 back and subtracts 9 from 9, which gives 0 with the carry set instead of 5. With W = 4 and c = 9 it again gives 0 and reports no borrow, although the right answer is 251 with the carry clear. A wrong borrow also spoils whatever is computed above this byte.

The subtraction with a borrow has the same weakness on the other side. Take b = 20 in ScratchByte(1), c = 6 in W and C clear, so the right result is 13 with C set. Parking puts 6 over the 20, the step computes 6 - 7, and the answer is 255 with C clear. The addition fails when a is ScratchByte(1) and the second addend is in W: with a = 16, W = 3 and C set, a becomes 3 and then 7 instead of 20.

I considered parking in a different scratch byte on a collision. I reject that, because the step only sees one byte of each operand. If an operand lies in ScratchByte(1), the neighbouring scratch bytes probably belong to the same value, so a second choice could do the same damage one byte later. I would rather use forms that need no byte beyond the ones already involved.

For a W minuend against a subtrahend in the parking byte, W and the file can simply trade places. Three XORWF instructions do that, and XORWF changes Z but not C, so a pending borrow survives. With 9 in W and 4 in the byte, the byte becomes 13, W becomes 4 and the byte becomes 9. Now the minuend is the file and the subtrahend is in W, which the existing branch without a borrow handles with one SUBWF: 9 - 4 = 5 with the carry set. The byte ends up holding the minuend, just as it does after parking today, unless it is the destination itself.

For a subtraction with a borrow I use the identity that b - c - borrow equals b plus the complement of c plus C, because C is set exactly when there is no borrow. XORLW 0xFF complements W without touching C, and the carry out has the same meaning as after SUBWF. In the example, the complement of 6 is 249, C is 0, and 20 + 249 is 269, so the byte holds 13 with C set. That reduces the problem to adding W and the carry into a file in place.

That in-place addition also has to keep the carry right. A BTFSC on the carry guards an INCFSZ of the file, followed by a jump to the ADDWF. If the file wraps from 255 to 0, the jump is skipped and MOVWF stores W instead, while C stays set, which is the correct carry out of 256 + W. With the file at 16, W at 3 and C set, the file goes to 17 and then to 20. With the file at 255 it ends at 3 with C still set. Neither INCFSZ nor MOVWF alters C.

I prefer this to incrementing W with AddLiteral. That method is virtual, and the 12-bit translator derives from this class and probably implements it differently, since its core lacks ADDLW. Incrementing the file relies only on operations these steps already use, plus XORLW for the complement. The jump directly after INCFSZ follows the same pattern that SubtractByte already uses for its two ways.

These forms should apply only on a collision. Ordinary parking is correct when the two addresses differ, and existing expectations about the emitted words should hold. A subtraction with a borrow whose destination is a file other than c is also left alone when b is in W, because that path stores the minuend in a and reads c in place. If both operands are marked as W, parking still happens as before, so the addition checks that a really holds the other addend before it works in place.

When the result of the borrow case belongs elsewhere, I make it in the parking byte and then load and store it. This overwrites the operand in that byte, but parking does that already, and MOVF changes only Z, so the borrow out is intact even when the destination is W. The remaining MOVWF and re-labelling pairs go through one small helper, so the condition under which parking is safe is stated once. The helpers are file-local functions that take the sink, since the class declaration has to stay as it is.

The compare step misreads W in another way. With no borrow it loads y into W before it looks at x, and an x that is not a file is treated as a literal. An x in W carries the value 0, so W = 9 against 5 becomes 0 - 5: W is 251, C is clear, and 9 is reported as below 5. With a borrow pending, a y in W goes to OperateWithCarryIn, which takes any byte that is not a constant for a file. Address 0 is then read instead of W.

SubtractByte with W as its destination already computes exactly what the compare needs, including the carry. Delegating these W operands to it therefore fixes the compare without a second set of sequences, and the collision handling comes with it. For 9 against 5 it adds 251 to W, leaving 4 with C set. Files and constants keep the present compare path.

SignedBelowBit is different, because it runs after the top byte has been subtracted, when W no longer holds the operand and its sign is gone. The two-file branch already raises an internal error for W, but the branch with one constant returns before that check and tests bit 7 of file address 0. I move the check ahead of both branches and keep its text. The one visible consequence is that such a compare now stops the compile instead of producing wrong code. The compare generator probably puts signed operands in files beforehand, which is worth checking.

A test should run the emitted instructions on values instead of only matching opcodes. It should cover both subtraction orders with the other operand in ScratchByte(1), with C set and clear, and with the result going to that byte, to another file and to W. The addition needs the destination at 255 with a carry pending, and the compare needs W on either side. One ordinary parking case should pin down that its instruction sequence has not changed.

@@ -68,6 +68,49 @@
     std::function<void(WordInsnSink&, const TranslatorTables&)> configure_;
 };
 
+// --- a byte operand in W ---
+//
+// A step that needs W for something else parks its W operand in a scratch byte. Where the step's other
+// operand lies in that very byte, parking would overwrite it: the steps below work on the two where they
+// are, with no other byte, and keep the carry (or borrow) coming in and going out.
+
+bool LiesInParking(ByteRef byte, FileRef parking) { return byte.isFile() && byte.value == parking.address; }
+
+// W into the parking byte, which no other operand of the step may occupy; answers the byte.
+ByteRef ParkWIn(InstructionSink& sink, FileRef parking) {
+    sink.EmitFile(Op::MovWF, parking);
+    return ByteRef::File(parking.address);
+}
+
+// W and the file trade their values (XORWF leaves the carry alone).
+void SwapWWithFile(InstructionSink& sink, FileRef file) {
+    sink.EmitFile(Op::XorWF, Dest::F, file);
+    sink.EmitFile(Op::XorWF, Dest::W, file);
+    sink.EmitFile(Op::XorWF, Dest::F, file);
+}
+
+// file := file + W + C, C the carry out. The carry goes into the file first; when that wraps to 0 the
+// sum is 256 + W: W is stored and C, still set, is the carry out.
+void AddWAndCarryInPlace(InstructionSink& sink, FileRef file) {
+    const uint16_t add = sink.labels().NewLabel();
+    const uint16_t done = sink.labels().NewLabel();
+    sink.Emit(Op::BTFSC, sink.registers().statusCarryBit);
+    sink.EmitFile(Op::IncFSZ, Dest::F, file);
+    sink.EmitJump(add);
+    sink.EmitFile(Op::MovWF, file);
+    sink.EmitJump(done);
+    sink.StartInsnBlock(add);
+    sink.EmitFile(Op::AddWF, Dest::F, file);
+    sink.StartInsnBlock(done);
+}
+
+// file := file - W - borrow, C clear when it borrows. C is the borrow turned over, so this is the sum
+// of the file, the complement of W and C (XORLW leaves the carry alone).
+void SubtractWAndBorrowInPlace(InstructionSink& sink, FileRef file) {
+    sink.Emit(Op::XorLW, 0xFF);
+    AddWAndCarryInPlace(sink, file);
+}
+
 }  // namespace
 
 std::unique_ptr<CodeGenerator> MakeFamilyCodeGenerator(const TranslatorTables& tables, const FamilyCore& core) {
@@ -134,8 +177,13 @@
 }
 
 // One byte of X - Y for a compare, into W: a file minuend; the borrow is added to the subtrahend,
-// a skipped subtraction (subtrahend and borrow 256) leaving the borrow.
+// a skipped subtraction (subtrahend and borrow 256) leaving the borrow. An operand in W that the load
+// of the other one would overwrite goes the way of a subtraction into W.
 void WordTranslator::CompareSubtractByte(ByteRef x, ByteRef y, bool borrowIn) {
+    if (x.isW() || (borrowIn && y.isW())) {
+        SubtractByte(ByteRef::InW(), x, y, borrowIn);
+        return;
+    }
     if (!borrowIn) {
         LoadToW(y);
         if (x.isFile())
@@ -154,6 +202,9 @@
 // into C (Z and W change, C holds X >= Y).
 uint16_t WordTranslator::SignedBelowBit(ByteRef xTop, ByteRef yTop, bool& setWhenBelow) {
     setWhenBelow = false;
+    // The subtraction has left its result in W: the sign of an operand that was there is gone.
+    if (xTop.isW() || yTop.isW() || (xTop.isConst() && yTop.isConst()))
+        InternalError("COMPARE", "signed compare of two constants or W");
     if (xTop.isConst() != yTop.isConst()) {
         const ByteRef file = xTop.isConst() ? yTop : xTop;
         const bool knownNegative = ((xTop.isConst() ? xTop.value : yTop.value) & 0x80) != 0;
@@ -163,7 +214,6 @@
         EmitBitAddress(yNegativeWhenDiffering ? Op::BSF : Op::BCF, regs_.statusCarryBit);
         return regs_.statusCarryBit;
     }
-    if (!xTop.isFile() || !yTop.isFile()) InternalError("COMPARE", "signed compare of two constants or W");
     EmitOnByte(Op::MovF, Dest::W, xTop);
     EmitOnByte(Op::XorWF, Dest::W, yTop);
     sink_.Emit(Op::AndLW, 0x80);
@@ -231,8 +281,12 @@
     }
     if (c.isW()) {
         const FileRef parking = ScratchByte(1);
-        sink_.EmitFile(Op::MovWF, parking);
-        c = ByteRef::File(parking.address);
+        if (a.sameFileAs(b) && LiesInParking(a, parking)) {
+            // a holds the other addend and is the parking byte itself.
+            AddWAndCarryInPlace(sink_, a.file());
+            return;
+        }
+        c = ParkWIn(sink_, parking);
     }
     if (!a.sameFileAs(b)) GenMoveByteViaW(a, b);
     OperateWithCarryIn(Op::AddWF, c, true, a);
@@ -240,13 +294,26 @@
 
 // a := b - c - borrow. With a borrow coming in, the minuend is put into a first and c plus the borrow
 // subtracted from it, a skipped subtraction (c + 1 = 256) leaving the minuend and the borrow; when a
-// is c itself (or W), both ways are written out and meet at the store.
+// is c itself (or W), both ways are written out and meet at the store. An operand in W is parked where
+// the step needs W, unless the other operand lies in the parking byte: a W minuend then trades places
+// with it, and a W subtrahend with a borrow coming in is subtracted in that byte.
 void WordTranslator::SubtractByte(ByteRef a, ByteRef b, ByteRef c, bool borrowIn) {
     const FileRef parking = ScratchByte(1);
-    if (c.isW() && (borrowIn || b.isW())) {
-        sink_.EmitFile(Op::MovWF, parking);
-        c = ByteRef::File(parking.address);
-    }
+    // A W minuend that goes straight into a is never parked.
+    const bool minuendIntoA = borrowIn && a.isFile() && !a.sameFileAs(c);
+    if (b.isW() && LiesInParking(c, parking) && !minuendIntoA) {
+        SwapWWithFile(sink_, parking);
+        std::swap(b, c);
+    }
+    if (borrowIn && c.isW() && LiesInParking(b, parking)) {
+        SubtractWAndBorrowInPlace(sink_, parking);
+        if (!a.sameFileAs(b)) {
+            LoadToW(b);
+            StoreW(a);
+        }
+        return;
+    }
+    if (c.isW() && (borrowIn || b.isW())) c = ParkWIn(sink_, parking);
     if (!borrowIn) {
         if (c.isW()) {
             if (b.isConst()) {
@@ -268,8 +335,7 @@
                 StoreW(a);
                 return;
             }
-            sink_.EmitFile(Op::MovWF, parking);
-            b = ByteRef::File(parking.address);
+            b = ParkWIn(sink_, parking);
         }
         if (b.isConst()) {
             LoadToW(c);
@@ -294,10 +360,7 @@
     // The result goes to W or over the subtrahend: the minuend stays where it is (a W minuend is
     // parked first) and the two ways meet at the store. A constant minuend is subtracted from by
     // SUBLW, so nothing is parked in scratch bytes that may hold the result.
-    if (b.isW()) {
-        sink_.EmitFile(Op::MovWF, parking);
-        b = ByteRef::File(parking.address);
-    }
+    if (b.isW()) b = ParkWIn(sink_, parking);
     const uint16_t subtract = tables_.labels.NewLabel();
     const uint16_t store = tables_.labels.NewLabel();
     if (c.isConst()) {
